Word tables for keywords and comment markers can only be written on one line, because just the semicolon separates entries. A list laid out over several lines gets line breaks and indentation inside its words, and those words never match. Let a line break, along with the spaces and tabs around it, separate entries as a semicolon does. Tables without line breaks must load exactly as today.

`LoadWords` splits the table text with `rest.find(';')` and nothing else. Whatever stands between two semicolons becomes a word as written, apart from the length cut and the upper-casing when `FCaseSensitive` is false. For "IF;\r\nTHEN" the present code therefore yields two parts, "IF" and a six-character part made of CR, LF and "THEN". `HasWord` looks a word up without its leading and trailing blanks, so a search for "THEN" cannot match an entry that begins with a line break. With "IF\r\nTHEN" it is worse: the whole text is one eight-character entry, and neither keyword is found.

The smallest remedy would be to run `TrimBlanks` over every part. I decide against it for two reasons. It would change tables that contain no line break, where " IF" is today stored with its space, and the class documents that parts are taken without trimming. It would also do nothing for "IF\r\nTHEN", which still has no semicolon to split at. Treating the line break itself as a separator covers both layouts and leaves single-line tables alone.

I put the splitting into a helper, `TakePart`, which returns the next part and shortens the remaining text. It stops at the first semicolon, CR or LF. After a semicolon it behaves as the loop does now. After a CR or LF it also strips spaces and tabs from the end of the part, then skips any spaces, tabs and further line breaks at the front of the rest. "IF;\r\n  THEN" then gives "IF", an empty part, and "THEN"; the loop already ignores empty parts. "IF \r\n\tTHEN" gives "IF" and "THEN". A lone LF or CR counts as well, since a hand-written list can come with either convention and neither character is useful inside a keyword.

Some edges need care. When no separator is left, the remaining text has to become empty explicitly, because `npos + 1` wraps to 0 and the loop would never end; that reasoning moves into the helper with the code. A part made only of blanks before a line break, as in "IF; \r\nTHEN", must become empty, and `find_last_not_of` returning `npos` gives exactly that through the same wrap. Skipping blanks at the front must also cope with a rest that holds nothing else, so I limit the skip to the size of the rest. Blanks at the very start of the text touch no line break and stay as written.

A test should load "IF;\r\n  THEN" and "IF\nTHEN" and check for two entries, with both words found. It should also load text that ends in a line break and indentation, to pin that no blank entry appears. Finally, a single-line table such as "IF; THEN" should still keep the space in its second entry, which guards the behaviour of existing tables. An entry with a line break inside it now splits into two, and that is the intended difference.

@@ -46,6 +46,30 @@
 std::string_view WordView(const TWordText* w)
 {
     return {w->Text, w->Length};
+}
+
+// Takes the next part of a word table off the front of rest. A part ends at a semicolon or at a
+// line break, and the spaces and tabs around a line break are layout, not part of a word. Next to
+// a semicolon they stay as written. The part may be empty.
+std::string_view TakePart(std::string_view& rest)
+{
+    size_t at = rest.find_first_of(";\r\n");
+    std::string_view part = rest.substr(0, at);
+    // The last part needs its own case: npos + 1 wraps to 0, so the same rest would come back
+    // again and the caller's loop would not end.
+    if (at == std::string_view::npos) {
+        rest = std::string_view();
+        return part;
+    }
+    bool lineBreak = rest[at] != ';';
+    rest.remove_prefix(at + 1);
+    if (lineBreak) {
+        // Here the wrap is wanted: a part of blanks alone becomes empty.
+        part = part.substr(0, part.find_last_not_of(" \t") + 1);
+        // Skips the LF of a CR LF pair, blank lines and the indentation of the next line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    }
+    return part;
 }
 
 // Blanks as the class library's Trim sees them: every code up to 32.
@@ -343,11 +367,8 @@
         return false;
     std::string_view rest(text);
     while (!rest.empty()) {
-        size_t at = rest.find(';');
-        std::string_view part = rest.substr(0, at);
-        // The last part needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // rest again and the loop would not end.
-        rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+        // "IF;", CR LF, two spaces and "THEN" give "IF", an empty part and "THEN".
+        std::string_view part = TakePart(rest);
         if (part.empty())
             continue;
         std::string word(Cut(part, kMaxLine));
